SampleDecoder promises to decode a run of samples in pieces where the form allows, but the stored form tests always hand it the whole run in one call. A decoder that forgot its running sum between calls would pass them, and any reader that streams a delta file would then get wrong samples. Please have the tests also decode in two calls, both for the hand-made 16-bit cases with listed samples and for the forms that settles checks, wherever the form allows pieces. Also check which of the 12-bit, 20-bit, 16-bit and delta codes report that they allow it.

The decoder is stateful. SampleDecoder keeps a sum of all differences so far, and its declaration says that it decodes in pieces where the form allows. The decode16 and decodeFloat helpers build a new decoder for each call and fill all the samples at once, so that state is only exercised inside a single call. In settles the decoding also goes through a temporary SampleDecoder(word) with the complete buffer. The encoder, by contrast, is already fed in two calls there, so the decoding side is the gap.

The delta codes show why this matters. Take the stored bytes FF 7F 01 00 02 00 in kDeltaPcm16, which are the differences 32767, 1 and 2. In one call they decode to 32767, -32768 and -32766, because the sum wraps at 16 bits. A decoder that reset its sum at the start of each call would still give those three values, so the present comparison passes either way.

With the same bytes split after the first sample, the second call receives only 01 00 02 00. The correct result is still -32768 and -32766, while a decoder that had lost its sum would give 1 and 3. Split after the second sample, the last value has to be -32766 and not 2. Comparing the joined output with the listed samples at both cuts therefore catches the fault directly.

I want one helper that feeds a single decoder twice and returns the joined samples, because the hand-made cases and settles need the same thing. It is a template on the sample type, since settles works on both integers and floats. An optional cut parameter on decode16 and decodeFloat would need the same logic twice and would blur their simple purpose of decoding everything with a fresh decoder. The helper takes the bytes per sample from the buffer size divided by the sample count. That is right when the buffer holds exactly the samples asked for and every sample takes whole bytes, and the count must not be zero.

Not every form can be split. Three packed 12-bit samples take 36 bits, so a cut after the first one falls inside a byte, and the decoder has no member for a bit position. StoredForm::decodesInPieces() exists to answer this question, so both places ask it before they cut. In the hand-made loop a form that refuses pieces moves on to the next case after its whole-run check, which stays as it is. The case compared with plain mu-law decoding leaves the loop body earlier and keeps just that comparison.

A guard like this has a weakness: if decodesInPieces() wrongly returned false for everything, the new comparisons would silently disappear. So the answer itself needs checks. I expect false for kPcm12 and kPcm20, which can end a sample inside a byte, and true for kPcm16, kDeltaPcm8 and kDeltaPcm16, which take whole bytes and at most need the sum that the decoder keeps. These expectations follow from the declared meaning of the query, and I pin no other codes because those five are the clear ones.

For the hand-made cases I cut at every boundary between two samples, which is cheap because the lists are short. A case with a single sample has no such boundary and gets no extra check. For settles I take three cuts: after the first sample, at a third, and before the last sample. For nine samples these are 1, 3 and 8, so either call can be as short as one sample. The expected value is back, the result of decoding the same bytes in one call, so lossy codes need no tolerance and no listed samples.

When a comparison fails, its message should give the cut as well as the form, because the position tells whether the first or the second call went wrong. In settles the word is printed in hexadecimal, so I switch back to decimal before printing the cut. The description at the top of the file says that settles works in one call and in two through SampleEncoder, and it should now mention the decoder too.

@@ -2,7 +2,8 @@
  * Checks how format words, a code with flags such as kUnsigned, kByteswap and kPaddedMsb, turn
  * stored bytes into samples and back. SampleDecoder decodes hand-made bytes to 16-bit or float
  * samples, and StoredForm's size and kind queries are checked. settles runs encode, decode and
- * encode again through SampleEncoder, both in one call and in two. The format code table is
+ * encode again through SampleEncoder, both in one call and in two. Forms that decode in pieces are
+ * also decoded in two calls, which must give the samples of one call. The format code table is
  * checked by value and by name, along with the rounding of compressed rates.
  */
 #include "samples/stored_form.h"
@@ -31,6 +32,18 @@
 std::vector<f32> decodeFloat(u32 word, const Bytes& from, std::size_t count) {
     std::vector<f32> samples(count);
     SampleDecoder(word).decode(from, samples);
+    return samples;
+}
+
+// Feeds one decoder in two calls, the first of cut samples, so any state such as a running sum has
+// to carry over. The bytes must hold exactly count samples of whole bytes each, and count is not 0.
+template <class T>
+std::vector<T> decodeInTwo(u32 word, ByteSpan from, std::size_t count, std::size_t cut) {
+    const std::size_t bytesPerSample = from.size() / count;
+    std::vector<T> samples(count);
+    SampleDecoder decoder(word);
+    decoder.decode(from.first(cut * bytesPerSample), std::span<T>(samples).first(cut));
+    decoder.decode(from.subspan(cut * bytesPerSample), std::span<T>(samples).subspan(cut));
     return samples;
 }
 
@@ -74,6 +87,12 @@
             continue;
         }
         EXPECT_EQ(decode16(c.word, c.stored, c.samples.size()), c.samples) << c.name;
+        // Where the form allows it, the same bytes in two calls, cut between any two samples.
+        if (!StoredForm(c.word).decodesInPieces()) continue;
+        for (std::size_t cut = 1; cut < c.samples.size(); ++cut) {
+            EXPECT_EQ(decodeInTwo<i16>(c.word, c.stored, c.samples.size(), cut), c.samples)
+                << c.name << ", cut at " << cut;
+        }
     }
 }
 
@@ -135,6 +154,12 @@
     // sameAs ignores the channel bits but not kUnsigned.
     EXPECT_TRUE(StoredForm(kPcm16 | kMonoBit).sameAs(StoredForm(kPcm16 | kStereoBit)));
     EXPECT_FALSE(StoredForm(kPcm16).sameAs(StoredForm(kPcm16 | kUnsigned)));
+    // Packed 12 and 20 can end a sample inside a byte, so they decode only as a whole. 16-bit and
+    // the deltas take whole bytes, and the decoder keeps the running sum that the deltas need.
+    for (const u32 code : {kPcm12, kPcm20})
+        EXPECT_FALSE(StoredForm(code).decodesInPieces()) << std::hex << code;
+    for (const u32 code : {kPcm16, kDeltaPcm8, kDeltaPcm16})
+        EXPECT_TRUE(StoredForm(code).decodesInPieces()) << std::hex << code;
 }
 
 template <class T>
@@ -147,6 +172,14 @@
     SampleDecoder(word).decode(once, back);
     SampleEncoder(word).encode(std::span<const T>(back), twice);
     EXPECT_EQ(once, twice) << std::hex << word;
+    // Decoding in two calls must give the samples of one call, also when either call gets only one
+    // sample.
+    if (StoredForm(word).decodesInPieces()) {
+        for (const std::size_t cut : {std::size_t{1}, samples.size() / 3, samples.size() - 1}) {
+            EXPECT_EQ(decodeInTwo<T>(word, once, samples.size(), cut), back)
+                << std::hex << word << std::dec << ", cut at " << cut;
+        }
+    }
     // In two pieces, state and all.
     Bytes pieces(once.size());
     // One encoder fed in two calls, cut at a third (333 of 1001), must match a single call, so any
